The tests for the stored recent levels say too little about where the limits lie. The stored-list check runs with a limit of 10 and with no limit, and the unlimited read compares only the number of levels. If that read fails, the shared setting stays changed for later tests. Please cover limits around the stored count, the longest text that can still be stored, reads that ask for only the first few pairs, damage behind the kept levels, and a too-long list going through load, save and reload. A failed check must not leave the setting altered.

The recent-level chunk has three separate limits. The reader takes a `keep` argument and appends that many stored pairs, checking the rest without keeping them. A text of `kMaxProfileStringLength` bytes or more is refused. The manager keeps as many stored levels as `MaxRecentLevelCount` says, and all of them when the setting is negative. Each of these invites an off-by-one error, so the tests should stand right at the boundary.

The present test for a long stored list builds twelve levels and reads them under the limit of 10, then under -1. That leaves the neighbourhood of twelve itself untested. A reader that mishandles a limit equal to the number of stored entries, or one above it, passes both reads. The unlimited read is also weak because it expects a size of 12 and nothing about which levels are there or in what order.

The same block has a robustness problem. It assigns -1 to `MaxRecentLevelCount`, runs an `ASSERT_TRUE` on the read, and only then assigns 10. `ASSERT_TRUE` returns from the test body on failure, so a failing read skips the restoring line. The setting is a process-wide variable, so the tests that run afterwards would see no limit and could fail for a reason that has nothing to do with them.

I want a small scope object that remembers the current value, sets the new one and puts the old one back in its destructor. That covers an early return as well as an exception from the read, which matters because the chunk's `Read` is documented to throw on a damaged payload. Restoring in the fixture's `TearDown` would also work for one class, but I need the changed limit inside a loop and in the profile fixture too. `GameVarStreamableType` exposes `value` and an assignment operator, so the object needs nothing new from the console code.

The twelve-level list is needed in several tests, so a helper that builds Level0 up to a given count is worth having. Because the names run from the most recent to the oldest, the expected result of keeping n levels is simply the same helper called with n. That makes each expectation a full comparison of pairs instead of a size plus the first and last names.

For the manager I choose the limits 0, 1, 11, 12, 13 and -1 over twelve stored levels. Under the present lines a limit of 13 is not exercised at all. Under the new ones it must give all twelve, while 11 must give Level0 to Level10 and drop Level11. Zero deserves its own case because only a negative value means unlimited, and a careless "not positive" test would turn 0 into unlimited. For each limit I also write the chunk back while that limit is still in force and compare the bytes with a fresh encoding of the kept levels.

There is a related question about a list that was read without a limit and is then used under the normal one. The manager documents that the next level handed out trims the list. Reading twelve levels under -1, restoring 10 and handing out Battle/Newest should therefore give Newest followed by Level0 to Level8. This also shows that trimming removes several surplus levels at once, because the list would otherwise hold thirteen.

For the text length, the interesting value is 4095, one below the constant. I build one pair with a long type, one with a long name and one with both, so a mistake in either field shows. The payload is the count, six lengths and the characters, 16419 bytes in total, and it must read back to the same list. With one more character, 4096, the reader must refuse the payload whether the long text is the type or the name, and the reason should mention "4096 bytes". Taking both sides in one test keeps the boundary in one place.

I compare those long values with `EXPECT_TRUE` and `==`. An `EXPECT_EQ` failure would print thousands of identical characters, which helps nobody. The shorter lists keep `EXPECT_EQ`, where the printed difference is useful.

For the reader's `keep` argument I go from 0 to 4 over the three-entry payload, with one pair already in the list. With 2, the result must be the held pair followed by Classic/DuneRun and survival/NILE_night. With 4, it must be the held pair and all three. This also pins that `keep` counts stored pairs and not the length of the list. In each case nothing may remain unread, because the profile system treats leftover bytes as a bad chunk.

Keeping only part of a list must not weaken validation. The loop over damaged payloads calls the reader without `keep`, so a reader that stopped checking after the kept pairs would still pass it. I repeat each payload with 0 and 1 kept pairs and expect a refusal, a non-empty reason and an unchanged list. I do not demand the exact reason text there, since the existing check already fixes it for the full read and the contract only promises that a reason is given.

The same risk exists one level higher, where the manager chooses how much to keep. I add a fourth damaged payload to the profile test: twelve levels with the last byte missing. It is 257 bytes long, and its final name claims 7 bytes while 6 are left. The damage lies in the twelfth entry, behind the ten that the usual limit keeps, yet the list must end up empty and one message must be logged, as for the other three payloads. The comment that speaks of three payloads has to change with it.

Finally, a too-long list should go through a whole cycle of load, save and reload. After loading twelve levels the manager must hold Level0 to Level9. I then add Battle/Newest, save, and load into a fresh manager with the limit lifted. Lifting it matters: under 10, the reload would hide surplus levels still present in the file. The fresh manager must hold Newest and Level0 to Level8, ten in all.

All of these expectations follow from the documented behaviour of the reader, the setting and the manager, so production code does not need to change. I leave the existing checks as strict as they are, and the unlimited read becomes stricter because it compares the whole list. One detail needs care while writing the tests: `ProfileInput` only views its bytes, so each encoded payload must live in a named string for as long as it is being read.

@@ -50,6 +50,27 @@
   WriteStringPairList(out, list);
   return out.Bytes();
 }
+
+// A list of that many levels, most recent first: Classic/Level0, Classic/Level1 and so on. The
+// first n levels of a longer list are therefore Numbered(n).
+StringPairList Numbered(int count) {
+  StringPairList list;
+  for (int i = 0; i < count; ++i) list.emplace_back("Classic", "Level" + std::to_string(i));
+  return list;
+}
+
+// Sets the shared MaxRecentLevelCount for one scope and puts the earlier value back at its end,
+// also when a failed ASSERT leaves the test early.
+class RecentLevelLimit {
+ public:
+  explicit RecentLevelLimit(int limit) : m_previous(MaxRecentLevelCount.value) { MaxRecentLevelCount = limit; }
+  ~RecentLevelLimit() { MaxRecentLevelCount = m_previous; }
+  RecentLevelLimit(const RecentLevelLimit&) = delete;
+  RecentLevelLimit& operator=(const RecentLevelLimit&) = delete;
+
+ private:
+  const int m_previous;
+};
 
 TEST(CampaignDataChunkBytes, EmptyAndThreeEntryListsAreWrittenAndReadBackExactly) {
   // An empty list is only its zero count: four zero bytes.
@@ -73,6 +94,49 @@
   const std::string longName(kMaxProfileStringLength, 'x');
   const std::string bytes = Written({{"Classic", longName}, {"Classic", "Kept"}, {longName, "Gone"}});
   EXPECT_EQ(Hex(bytes), Hex(U32(1) + Text("Classic") + Text("Kept")));
+}
+
+TEST(CampaignDataChunkBytes, TheLongestStorableTextsComeBackAndOneMoreByteIsRefused) {
+  // 4095 characters, as the type, as the name and as both. The long values are compared with ==
+  // so that a failure does not print them.
+  const std::string longest(kMaxProfileStringLength - 1, 'x');
+  const StringPairList list = {{longest, "Name"}, {"Classic", longest}, {longest, longest}};
+  const std::string bytes = Written(list);
+  EXPECT_TRUE(bytes == U32(3) + Text(longest) + Text("Name") + Text("Classic") + Text(longest) +
+                           Text(longest) + Text(longest));
+  ProfileInput in(bytes);
+  StringPairList read;
+  std::string why;
+  ASSERT_TRUE(ReadStringPairList(in, read, &why)) << why;
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(read == list);
+
+  const std::string tooLong = longest + "x";
+  for (const std::string& damaged :
+       {U32(1) + Text(tooLong) + Text("Name"), U32(1) + Text("Classic") + Text(tooLong)}) {
+    ProfileInput refused(damaged);
+    StringPairList none;
+    why.clear();
+    EXPECT_FALSE(ReadStringPairList(refused, none, &why));
+    EXPECT_NE(why.find("4096 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(CampaignDataChunkBytes, OnlyTheFirstPairsAskedForAreAppendedAndTheRestAreStillRead) {
+  // From none of the three stored pairs to one more than there are.
+  for (std::size_t keep = 0; keep <= 4; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ProfileInput in(kThreeBytes);
+    // The pair already held does not count towards keep.
+    StringPairList list = {{"Battle", "Held"}};
+    StringPairList expected = list;
+    for (std::size_t i = 0; i < keep && i < kThree.size(); ++i) expected.push_back(kThree[i]);
+    std::string why;
+    ASSERT_TRUE(ReadStringPairList(in, list, &why, keep)) << why;
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(list, expected);
+  }
 }
 
 TEST(CampaignDataChunkBytes, DamagedPayloadsAreRefusedWholeAndLeaveTheListAlone) {
@@ -107,6 +171,16 @@
     EXPECT_FALSE(ReadStringPairList(in, list, &why));
     EXPECT_NE(why.find(c.problem), std::string::npos) << why;
     EXPECT_EQ(list, (StringPairList{{"Battle", "Kept"}}));
+
+    // Asking for fewer pairs than are stored does not excuse damage behind them.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      ProfileInput limited(c.bytes);
+      std::string reason;
+      EXPECT_FALSE(ReadStringPairList(limited, list, &reason, keep));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(list, (StringPairList{{"Battle", "Kept"}}));
+    }
   }
 }
 
@@ -150,10 +224,9 @@
 // read: a huge one (2 million empty entries, 16 MB) costs no memory and is
 // never written back. A negative limit keeps all.
 TEST_F(CampaignDataChunkOnManager, AStoredListLongerThanTheLimitKeepsItsMostRecentLevelsWhenRead) {
-  StringPairList twelve;
   // Stored most recent first, Level0 to Level11. With a limit of 10 the read keeps Level0 to
   // Level9 and drops the two oldest.
-  for (int i = 0; i < 12; ++i) twelve.emplace_back("Classic", "Level" + std::to_string(i));
+  const StringPairList twelve = Numbered(12);
   const std::string stored = Written(twelve);
   {
     ProfileInput in(stored);
@@ -181,14 +254,46 @@
     EXPECT_EQ(manager.GetRecentLevels().size(), 10u);
   }
 
-  // MaxRecentLevelCount is a shared setting: -1 lifts the limit for this one read. It is set back
-  // to 10 before the check so that the tests after this one run with the usual limit.
-  MaxRecentLevelCount = -1;
+  // -1 lifts the limit for this last read: all twelve are kept, in stored order.
+  RecentLevelLimit noLimit(-1);
   chunk.SetDefaults(&manager);
   ProfileInput all(stored);
   ASSERT_TRUE(chunk.Read(&manager, all));
-  MaxRecentLevelCount = 10;
-  EXPECT_EQ(manager.GetRecentLevels().size(), 12u);
+  EXPECT_EQ(Pairs(manager.GetRecentLevels()), twelve);
+}
+
+TEST_F(CampaignDataChunkOnManager, EachLimitKeepsThatManyOfTheMostRecentLevelsInStoredOrder) {
+  struct Case {
+    int limit;
+    int kept;
+  };
+  const std::string stored = Written(Numbered(12));
+  // Zero keeps nothing, unlike a negative limit. 11, 12 and 13 lie around the stored count.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{11, 11}, Case{12, 12}, Case{13, 12}, Case{-1, 12}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    RecentLevelLimit limit(c.limit);
+    chunk.SetDefaults(&manager);
+    ProfileInput in(stored);
+    ASSERT_TRUE(chunk.Read(&manager, in));
+    EXPECT_EQ(Pairs(manager.GetRecentLevels()), Numbered(c.kept));
+    ProfileOutput out;
+    chunk.Write(&manager, out);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(Written(Numbered(c.kept))));
+  }
+}
+
+TEST_F(CampaignDataChunkOnManager, TheNextLevelHandedOutTrimsAListReadWithoutALimit) {
+  const std::string stored = Written(Numbered(12));
+  {
+    RecentLevelLimit noLimit(-1);
+    ProfileInput in(stored);
+    ASSERT_TRUE(chunk.Read(&manager, in));
+  }
+  // The usual limit of 10 is back: the new level and the nine most recent stored ones stay.
+  Hand("Battle", "Newest");
+  StringPairList expected = Numbered(9);
+  expected.emplace(expected.begin(), "Battle", "Newest");
+  EXPECT_EQ(Pairs(manager.GetRecentLevels()), expected);
 }
 
 TEST_F(CampaignDataChunkOnManager, SavingWhileTheLevelLoaderHandsOutLevelsWritesWholeLists) {
@@ -246,9 +351,12 @@
 };
 
 TEST_F(CampaignDataChunkInProfile, ADamagedChunkLeavesTheListEmptyWithOneMessage) {
-  // The three damaged payloads: a count of 0x40000000 with no entries after it, a type length of
-  // 0xFFFFFFF0 with one byte left, and the valid three entries followed by a stray byte.
-  for (const std::string& bytes : {U32(0x40000000u), U32(1) + U32(0xFFFFFFF0u) + "x", kThreeBytes + "z"}) {
+  // The four damaged payloads: a count of 0x40000000 with no entries after it, a type length of
+  // 0xFFFFFFF0 with one byte left, the valid three entries followed by a stray byte, and twelve
+  // entries whose last one, behind the ten that would be kept, lacks its final byte.
+  const std::string twelve = Written(Numbered(12));
+  for (const std::string& bytes : {U32(0x40000000u), U32(1) + U32(0xFFFFFFF0u) + "x", kThreeBytes + "z",
+                                   twelve.substr(0, twelve.size() - 1)}) {
     SCOPED_TRACE(Hex(bytes.substr(0, 12)));
     // The previous player's levels are in the list.
     manager.AddRecentLevel(LevelReference{"Battle", "Previous"});
@@ -263,6 +371,24 @@
   }
 }
 
+TEST_F(CampaignDataChunkInProfile, LevelsPastTheLimitAreGoneFromTheFileAfterTheNextSave) {
+  StartWithChunk(Written(Numbered(12)));
+  RequestAllAndFinish();
+  EXPECT_EQ(Pairs(manager.GetRecentLevels()), Numbered(10));
+
+  manager.AddRecentLevel(LevelReference{"Battle", "Newest"});
+  ASSERT_TRUE(system->SaveCurrentProfile());
+  // The next run reads without a limit, so its list shows all that the file holds.
+  RecentLevelLimit noLimit(-1);
+  CampaignDataManager next;
+  directory.implementations[kCampaignDataSubsystemName] = &next;
+  Start();
+  RequestAllAndFinish();
+  StringPairList expected = Numbered(9);
+  expected.emplace(expected.begin(), "Battle", "Newest");
+  EXPECT_EQ(Pairs(next.GetRecentLevels()), expected);
+}
+
 TEST_F(CampaignDataChunkInProfile, SavedLevelsComeBackInTheirOrderForTheNextRun) {
   StartWithChunk(kThreeBytes);
   profiletest::LogCapture log;
